Rewrite how the outbox stores a mutation batch's results. Today `Outbox::ApplyResults` does it in one long lambda. The rules for when a failed attempt counts, when an entry goes again and when it needs a new client mutation id are mixed with the queue updates, and depend on flags shared between nested lambdas. A final refusal also has its problem document parsed up to three times. Give those rules one readable home apart from the loop, and read each refusal's code once. Entry states, attempt counts, retry times, stored results and errors must stay exactly as they are.

`Outbox::ApplyResults` runs one write transaction in which every entry of a batch gets the outcome the server gave it. The lambda passed to `core_.Write` holds the policy and the storage together. It builds the evidence about the server, defines two nested lambdas over it, and then walks the items, deciding and updating in the same breath. To learn why an entry ends "pending" instead of "rejected", I have to follow `again`, `new_id`, `seen` and `taken_known` through most of the function.

The shared state is the real cause of the difficulty. `taken_known` guards a lazy read of the count of writes taken, and `read_taken` fills `seen.taken` as a side effect. Two paths depend on that. `after_failure` calls `read_taken` before judging, and the not-found branch has to remember to call it before `internal::MarkAttempt`. If someone added a path that forgets the call, `seen.taken` would still be 0, and the entry would be marked with a wrong count without any error.

The second awkward point is `MutationResult::ErrorCode`, which parses the stored problem document on each call. For a final refusal, the loop asks for it when it looks for "version_conflict", again in the call of `internal::NotFoundCode`, and a third time when it looks for "stale_mutation". The conditions around those calls also repeat the tests of `res.status` and `res.retryable` in slightly different forms, so a reader has to check that they agree.

I want the evidence and the decisions to live in one small file-local class, which I call `AttemptJudge`. It holds the transaction, the core, the batch, the server, the time of the answer and the evidence. Its `Begin` records that the answer took a write, `AfterFailure` judges a failed attempt, and `AfterResult` says how an entry that has a result goes on. The lazy read becomes a private step that both deciding methods call, so the loop no longer has to know about it.

I considered keeping the lambdas and only moving the branches into free functions. Each function would then need the evidence and the flag as mutable reference parameters, which is the same coupling with longer signatures. Moving the whole of `ApplyResults` into a class goes too far the other way: the order of the updates in the loop is easy to read once the decisions are out of it, and that order is best left in plain sight.

The new client mutation id belongs to the same decision as the attempt count and the due time. `Again` already describes how an entry goes again, so I give it a `new_id` member that defaults to false. `AfterResult` can then return an optional `Again`: empty means that the entry was applied or is rejected, and a value carries everything the loop needs. The separate local flag disappears, and `StoreResult` keeps taking the type it takes today.

For the refusal I read the code once per result with `RefusalOf`. It returns the empty text when the result is applied or retryable, and `ErrorCode()` otherwise. A comparison of `refusal` with "version_conflict" can therefore succeed only for a result that is neither applied nor retryable, which is what the present condition spells out. The same holds for "stale_mutation": that test stands behind `*state == kStateRejected`, and a retryable result always has an `Again`, so it never reaches that state.

Take a refusal with status "rejected", `retryable` false and the code "stale_mutation" for an "update" of a "memory_note". Under the present lines the document is parsed three times, the entry is stored as "rejected" and the item joins `stale`. Under the new lines the document is parsed once, `AfterResult` finds that the code is not a not-found code and returns an empty optional, and the entry is stored as "rejected" and joins `stale` just the same.

Now take a retryable result for an item with `attempts` 2, in an answer that also applied another item. Today `seen.taken_now` is true, the attempt counts, and the entry is stored as "pending" with 3 attempts, due at `now + core_.Backoff(3)`. `AfterFailure` computes the same values from the same inputs. When the attempt does not count, the number stays 2 and the delay is `LongestBackoff()`, also as today.

The not-found case needs care with order. A replayed not-found refusal gives `Again{item.attempts, std::nullopt}`, so nothing is counted and no due time is set. `internal::MarkAttempt` must run before `StoreResult`, because it expects the entry to be in the state "sending" and `StoreResult` moves it out of that state. `AfterResult` makes the mark itself and is called before `StoreResult`, so the order is kept. `internal::SendUnderNewID` still runs only after the store has changed the row.

Recording the write taken also has to come before any judgement, because the count in the evidence includes this answer. `Begin` is therefore called once, right after the judge is built and before the loop. It calls `RecordWriteTaken` only when an entry of the batch was applied, exactly as the present code does, and the count is still read only if some attempt needs it.

An entry the server passed over has no result at all, and its handling is a complete small operation: judge the failure, update the row, mark it dirty, touch it and let the followers take the new state. I move it into `StorePassedOver`. An entry that was discarded meanwhile changes no row, and there the function returns success without touching anything, which matches the present `continue`. The loop goes on to the next item after the call in either case.

The test of `status` against "applied" appears in several places, among them `StoreResult` and `AppliedAny`. I give it one name, `IsApplied`, so that the evidence, the storing and the decisions agree on what the word means. No public function changes, and `ResultJSON`, `ParseResult` and `ErrorCode` keep their behaviour, so code that parses single results outside the outbox is unaffected.

Since no outcome should move, tests should pin down the outcomes that cross the new boundaries. Good cases are a retryable result with and without another applied item in the answer, an item the server passed over, a replayed not-found refusal that keeps its attempt count and gets a new id, and a stale note edit that is entered again. An entry discarded while its batch was on the way should stay discarded on both the passed-over path and the result path. Existing tests probably cover some of these, which still has to be checked.

@@ -96,6 +96,7 @@
 struct Again {
   int64_t attempts = 0;
   std::optional<base::SysTime> at;
+  bool new_id = false;  // whether it goes under a new client mutation id (SendUnderNewID)
 
   std::string_view State() const {
     return attempts >= internal::kStuckAttempts ? kStateStuck : kStatePending;
@@ -105,6 +106,15 @@
                                           : base::sqlite::Value(nullptr);
   }
 };
+
+bool IsApplied(const MutationResult& res) { return res.status == "applied"; }
+
+// The code of the problem a result refuses its entry with; empty when the result applied the
+// entry, is retryable or names no code. It parses the problem: ask once per result.
+std::string RefusalOf(const MutationResult& res) {
+  if (IsApplied(res) || res.retryable) return "";
+  return res.ErrorCode();
+}
 
 // Stores the server's result on an entry of the batch: "applied" ("done" when the server resolved
 // the row to another), a failure that goes `again`, or a rejection. Returns the entry's new
@@ -115,7 +125,7 @@
   base::sqlite::Value error = res.error ? base::sqlite::Value(*res.error) : nullptr;
   std::string_view state;
   base::Result<base::sqlite::ExecResult> r;
-  if (res.status == "applied") {
+  if (IsApplied(res)) {
     state = res.resolved ? kStateDone : kStateApplied;
     base::sqlite::Value finished =
         res.resolved ? base::sqlite::Value(internal::Stamp(now)) : nullptr;
@@ -138,7 +148,7 @@
 bool AppliedAny(const Batch& batch, const ResultsByID& by_id) {
   return std::any_of(batch.items.begin(), batch.items.end(), [&](const Mutation& item) {
     auto found = by_id.find(item.WireID());
-    return found != by_id.end() && found->second->status == "applied";
+    return found != by_id.end() && IsApplied(*found->second);
   });
 }
 
@@ -158,6 +168,91 @@
                                   const MutationResult& res) {
   if (res.replayed) return true;
   return internal::AwaitsInsert(tx.cancel(), tx.sql(), item);
+}
+
+// Decides how the entries of one answer that were not applied go on. A failed attempt counts only
+// when the server is shown to take other writes: by this answer, or by the count of writes it
+// took for the organisation, which is read once and only when an attempt's outcome needs it.
+class AttemptJudge {
+ public:
+  AttemptJudge(internal::TxContext& tx, const internal::Core& core, const Batch& batch,
+               base::SysTime now)
+      : tx_(tx),
+        core_(core),
+        batch_(batch),
+        server_(internal::ServerOf(batch.account)),
+        now_(now) {}
+
+  // Looks whether the answer took a write, and counts it among those the server took for the
+  // organisation. Called once, before any attempt is judged.
+  base::Status Begin(const ResultsByID& by_id) {
+    seen_.taken_now = AppliedAny(batch_, by_id);
+    if (!seen_.taken_now) return {};
+    return internal::RecordWriteTaken(tx_, server_, batch_.org_id);
+  }
+
+  // How an entry goes again after a failed attempt; one that does not count waits the longest
+  // retry delay, as the server takes none.
+  base::Result<Again> AfterFailure(const Mutation& item) {
+    if (auto st = ReadTaken(); !st) return base::Fail(std::move(st.error()));
+    auto counted = internal::JudgeFailure(tx_, item.cmid, seen_);
+    if (!counted) return base::Fail(std::move(counted.error()));
+    const int64_t attempts = item.attempts + (*counted ? 1 : 0);
+    return Again{attempts, now_ + (*counted ? core_.Backoff(attempts) : core_.LongestBackoff())};
+  }
+
+  // How an entry goes again after its result, whose RefusalOf is `refusal`; none when it was
+  // applied or is rejected. Called while the entry is still "sending".
+  base::Result<std::optional<Again>> AfterResult(const Mutation& item, const MutationResult& res,
+                                                 const std::string& refusal) {
+    if (IsApplied(res)) return std::optional<Again>();
+    if (res.retryable) {
+      auto again = AfterFailure(item);
+      if (!again) return base::Fail(std::move(again.error()));
+      return std::optional<Again>(*again);
+    }
+    if (!internal::NotFoundCode(refusal)) return std::optional<Again>();
+    auto passing = NotFoundForNow(tx_, item, res);
+    if (!passing) return base::Fail(std::move(passing.error()));
+    if (!*passing) return std::optional<Again>();
+    if (auto st = ReadTaken(); !st) return base::Fail(std::move(st.error()));
+    if (auto st = internal::MarkAttempt(tx_, item.cmid, seen_.taken); !st) {
+      return base::Fail(std::move(st.error()));
+    }
+    return std::optional<Again>(Again{item.attempts, std::nullopt, true});
+  }
+
+ private:
+  base::Status ReadTaken() {
+    if (taken_known_) return {};
+    auto taken = internal::WritesTaken(tx_, server_, batch_.org_id);
+    if (!taken) return base::Fail(std::move(taken.error()));
+    seen_.taken = *taken;
+    taken_known_ = true;
+    return {};
+  }
+
+  internal::TxContext& tx_;
+  const internal::Core& core_;
+  const Batch& batch_;
+  const std::string_view server_;
+  const base::SysTime now_;
+  internal::Evidence seen_;
+  bool taken_known_ = false;  // whether seen_.taken was read
+};
+
+// Stores that the server passed over an entry of the batch: a failed attempt, so that an entry
+// the server keeps passing over ends "stuck" instead of going out again every second for ever.
+base::Status StorePassedOver(internal::TxContext& tx, AttemptJudge& judge, const Mutation& item) {
+  auto again = judge.AfterFailure(item);
+  if (!again) return base::Fail(std::move(again.error()));
+  const std::string_view state = again->State();
+  auto r = tx.Exec(kSQLNoResult, {state, again->attempts, again->NextAt(), item.cmid});
+  if (!r) return base::Fail(std::move(r.error()));
+  if (r->changes == 0) return {};
+  tx.MarkDirty(internal::TargetOf(item));
+  tx.Touch(item.cmid);
+  return internal::FollowHead(tx, item.cmid, state, "", item.error.value_or(""));
 }
 
 }  // namespace
@@ -225,31 +320,8 @@
   for (const MutationResult& r : results) by_id[r.client_mutation_id] = &r;
   return core_.Write(c, [&](internal::TxContext& tx) -> base::Status {
     const base::SysTime now = core_.Now();
-    // Whether this answer took a write, counted among those the server took for the
-    // organisation, and, once an attempt's outcome needs it, how many it took.
-    internal::Evidence seen{.taken_now = AppliedAny(batch, by_id)};
-    const std::string_view server = internal::ServerOf(batch.account);
-    if (seen.taken_now) {
-      if (auto st = internal::RecordWriteTaken(tx, server, batch.org_id); !st) return st;
-    }
-    bool taken_known = false;
-    auto read_taken = [&]() -> base::Status {
-      if (taken_known) return {};
-      auto taken = internal::WritesTaken(tx, server, batch.org_id);
-      if (!taken) return base::Fail(std::move(taken.error()));
-      seen.taken = *taken;
-      taken_known = true;
-      return {};
-    };
-    // A failed attempt counts only when the server is shown to take other writes; one that does
-    // not count waits the longest retry delay, as the server takes none.
-    auto after_failure = [&](const Mutation& item) -> base::Result<Again> {
-      if (auto st = read_taken(); !st) return base::Fail(std::move(st.error()));
-      auto counted = internal::JudgeFailure(tx, item.cmid, seen);
-      if (!counted) return base::Fail(std::move(counted.error()));
-      const int64_t attempts = item.attempts + (*counted ? 1 : 0);
-      return Again{attempts, now + (*counted ? core_.Backoff(attempts) : core_.LongestBackoff())};
-    };
+    AttemptJudge judge(tx, core_, batch, now);
+    if (auto st = judge.Begin(by_id); !st) return st;
     // Note edits refused as stale, to enter again, with their refusals.
     std::vector<std::pair<const Mutation*, std::string>> stale;
     for (const Mutation& item : batch.items) {
@@ -257,25 +329,12 @@
       // while the batch was on its way, and stays so.
       auto found = by_id.find(item.WireID());
       if (found == by_id.end()) {
-        // The server passed over it: a failed attempt, so that an entry the server keeps passing
-        // over ends "stuck" instead of going out again every second for ever.
-        auto again = after_failure(item);
-        if (!again) return base::Fail(std::move(again.error()));
-        const std::string_view state = again->State();
-        auto r = tx.Exec(kSQLNoResult, {state, again->attempts, again->NextAt(), item.cmid});
-        if (!r) return base::Fail(std::move(r.error()));
-        if (r->changes == 0) continue;
-        tx.MarkDirty(internal::TargetOf(item));
-        tx.Touch(item.cmid);
-        if (auto st = internal::FollowHead(tx, item.cmid, state, "", item.error.value_or(""));
-            !st) {
-          return st;
-        }
+        if (auto st = StorePassedOver(tx, judge, item); !st) return st;
         continue;
       }
       const MutationResult& res = *found->second;
-      if (res.status != "applied" && !res.retryable && res.ErrorCode() == "version_conflict" &&
-          item.on_conflict == "reject") {
+      const std::string refusal = RefusalOf(res);
+      if (refusal == "version_conflict" && item.on_conflict == "reject") {
         auto again = internal::MergeIfRelaxed(tx, item, res.error.value_or(""));
         if (!again) return base::Fail(std::move(again.error()));
         if (*again) {
@@ -285,39 +344,25 @@
       }
       auto text = item.sent_as.empty() ? ResultJSON(res) : ResultJSON(OwnResult(res, item));
       if (!text) return base::Fail(base::Wrap("encode result", std::move(text.error())));
-      std::optional<Again> again;
-      bool new_id = false;
-      if (res.status != "applied" && res.retryable) {
-        auto next = after_failure(item);
-        if (!next) return base::Fail(std::move(next.error()));
-        again = *next;
-      } else if (res.status != "applied" && internal::NotFoundCode(res.ErrorCode())) {
-        auto passing = NotFoundForNow(tx, item, res);
-        if (!passing) return base::Fail(std::move(passing.error()));
-        if (*passing) {
-          again = Again{item.attempts, std::nullopt};
-          new_id = true;
-          if (auto st = read_taken(); !st) return st;
-          if (auto st = internal::MarkAttempt(tx, item.cmid, seen.taken); !st) return st;
-        }
-      }
-      auto state = StoreResult(tx, item.cmid, res, *text, now, again);
+      auto again = judge.AfterResult(item, res, refusal);
+      if (!again) return base::Fail(std::move(again.error()));
+      auto state = StoreResult(tx, item.cmid, res, *text, now, *again);
       if (!state) return base::Fail(std::move(state.error()));
       if (state->empty()) continue;
-      if (new_id) {
+      if (*again && (*again)->new_id) {
         if (auto st = internal::SendUnderNewID(tx, item); !st) return st;
       }
       tx.MarkDirty(internal::TargetOf(item));
       tx.Touch(item.cmid);
-      if (res.status == "applied" && res.resolved) {
+      if (IsApplied(res) && res.resolved) {
         if (auto st = internal::RecordResolved(tx, item, *res.resolved); !st) return st;
       }
-      const std::string error_text = res.status == "applied" ? "" : res.error.value_or("");
+      const std::string error_text = IsApplied(res) ? "" : res.error.value_or("");
       if (auto st = internal::FollowHead(tx, item.cmid, *state, *text, error_text); !st) return st;
       if (*state == kStateApplied || *state == kStateDone) {
         if (auto st = internal::SupersedeOlder(tx, item); !st) return st;
       }
-      if (*state == kStateRejected && res.ErrorCode() == "stale_mutation" &&
+      if (*state == kStateRejected && refusal == "stale_mutation" &&
           item.model == "memory_note" && (item.op == "update" || item.op == "archive")) {
         stale.emplace_back(&item, res.error.value_or(""));
       }
